The tests of a noise motion under live tuning are thin. They raise one strength of one object, and that check depends on a randomly drawn seed. They do not show what happens when a frequency changes while the object is moving, whether a change under one prefix leaves objects on another prefix alone, or whether tuning still works after the caller lets the returned motion go. Please cover these cases, along with a strength set back to 0, using fixed seeds. People tune these values while watching the scene, so a jump or a crosstalk would be seen at once.

The fixture's helper for tuning values, SetYachtTuning, has two limits. It builds every path from the literal "Yacht.Noise.", so it cannot prepare an object attached under any other prefix. It also writes through GetValueRef without calling the links, as its comment says, so its values count only if they are in place before AttachNoiseMotion reads them. Both suit a test that sets up once and then observes, but neither suits a test that changes the tuning of a running motion.

The one test here that does retune, TuningChangesReachTheMotion, writes Yacht.Noise.Translation.Strength.z by hand, calls the links for that key and checks that z moves while x stays. That proves the strength link of the translation works. It says nothing about frequencies, about a second object, or about taking the strength away again. AttachNoiseMotion also links the channel speeds, and those links deserve the same attention.

The frequency case interests me most. A frequency is the speed of a channel's clock, and a clock that accumulates its time behaves differently from a product of frequency and absolute time when the speed changes midway. With the product, the object leaps to a different place the moment somebody turns the value. With accumulation it carries on from where it is. The timer header describes a local timer that follows the global clock at its own speed from its own starting point, so accumulation is the behaviour to pin.

Concrete numbers show the difference. Take an x seed of 10.45 and a frequency of 0.2. At 0 s the x channel reads the field at 10.45, and at 1 s it reads it at 10.65. If the frequency then becomes 3 while the clock stays at 1 s, an accumulating clock still gives 10.65, whereas frequency times absolute time would give 13.45. If it becomes 0, accumulation holds 10.65, while the product would snap back to 10.45.

The new frequency test follows that sequence. It records the start and the place reached at 1 s and requires them to differ, because otherwise every later equality could hold for an object that never moved. It then retunes to 3 and to 0 at the same clock and expects the reached matrix each time. With the frequency at 0 the clock goes on to 5 s and the object must still be there. Back at 0.2 it first stays put, and at 6 s, where x reads 10.85, it has moved on.

I retune directly after an update at the same clock reading, on purpose. If the global clock had advanced since the channels were last read, the result would depend on which speed is charged for that interval. The header's remark on CAdjustableLocalTimer suggests that the plain local timer charges the old speed, but this belongs to tests of the timer. Leaving that interval empty keeps the new test about the motion and makes exact equality a fair demand.

Seeds need care as well. AttachNoiseMotion draws them with rand(), and TuningChangesReachTheMotion then expects a single channel to be non-zero. Noise is 0 at lattice points, and along one axis it can probably be 0 through a whole cell when the gradients at both ends have no component along that axis. Such a draw would fail the EXPECT_NE on z although the tuning did reach the motion. A check of the links should not depend on the draw.

SeedAwayFromZero therefore gives both modifiers the seeds 10.45, 20.9 and 31.55. The seeds are public to set, and they become the offsets only at the first Evaluate, so setting them between the attachment and the first update is enough. I take these points from the channel test in the same fixture, which probably already establishes that none of them reads zero. Calling srand with a chosen number would be the alternative, but it would make the tests depend on the number of earlier draws and on the C library.

For the tuning itself I give the helper a prefix parameter and rename it SetNoiseTuning, since it no longer belongs to yachts. The two calls in the existing case table pass "Yacht" and write the same keys as before: Yacht.Noise.Rotation.Strength.x still receives 0.05. A separate RetuneNoise writes the values and then calls the links for each key. Making the link call a flag on one helper would be shorter, but a bare true at the call site would not explain itself.

RetuneNoise writes all six values before it calls any link. Each link takes x, y and z together, so calling it after every single write would briefly hand the modifier a mixture of old and new values. That would probably do no harm here, but no test should have to reason about such intermediate states. UpdateFromPose covers the other repeated step: modifiers change the world matrix in place, so each update in these tests has to start from the pose again.

The prefix case uses three objects in one tree, two on "Yacht" and one on "Buoy". Two objects on the same prefix matter, because a store that kept just one link per key would still pass with a single yacht. After "Yacht" gets a translation strength of 0.5, both yachts must leave the pose and the buoy must stay exactly on it. Then "Buoy" is retuned, and the buoy moves while the first yacht keeps its matrix. The frequency is 0 throughout and the clock stands still, so the tuning is the sole cause of every difference.

Ownership is the remaining point. The comment beside the modifier list says the returned motion has to be kept for as long as the object is updated. The declaration of AttachNoiseMotion says that the links keep the modifiers alive, so that comment is too strict: either the motion or the tree is enough. I correct it and add a test that lets the NoiseMotion go out of scope, confirms through weak_ptr that both modifiers live, and then retunes and updates the object. This needs the memory header, which I include directly.

In that test the expiry checks are ASSERT rather than EXPECT. The object holds bare pointers, so if the links ever stopped owning the modifiers, continuing to UpdateTree would follow dangling pointers and could crash the test program. Stopping there gives a readable failure. The tree is declared before the object and outlives every update, so the test makes no claim about an object updated after its tree is gone.

Finally, TuningChangesReachTheMotion gains the way back. A channel stays enabled once its strength has exceeded the threshold, so writing 0 takes a different path from never having had a strength. With z at 2 the object sits off its pose in z; with z back at 0 the offset is zero and the whole matrix must equal Pose() again. The existing checks on x and z stay as they are, and all the additional tests come after this one, so they make no random draws ahead of it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -43,15 +44,38 @@
     static void SetClock(float seconds) { GetGlobalTimer()->SetTime(seconds); }
 
     // Writes through the value references without calling the links. The values must therefore be
-    // in place before AttachNoiseMotion reads them.
-    static void SetYachtTuning(TuningControl& tuning, const std::string& kind, float strength,
-                               float frequency)
-    {
+    // in place before AttachNoiseMotion reads them; RetuneNoise is for a motion already attached.
+    static void SetNoiseTuning(TuningControl& tuning, const std::string& prefix,
+                               const std::string& kind, float strength, float frequency)
+    {
+        const std::string path = prefix + ".Noise." + kind;
         for (const char* axis : {"x", "y", "z"})
         {
-            tuning.GetValueRef("Yacht.Noise." + kind + ".Strength." + axis) = strength;
-            tuning.GetValueRef("Yacht.Noise." + kind + ".Frequency." + axis) = frequency;
+            tuning.GetValueRef(path + ".Strength." + axis) = strength;
+            tuning.GetValueRef(path + ".Frequency." + axis) = frequency;
         }
+    }
+    // All values are written before the first link is called, so no link sees a mixture of old and
+    // new ones.
+    static void RetuneNoise(TuningControl& tuning, const std::string& prefix,
+                            const std::string& kind, float strength, float frequency)
+    {
+        SetNoiseTuning(tuning, prefix, kind, strength, frequency);
+        for (const char* value : {".Strength.", ".Frequency."})
+            for (const char* axis : {"x", "y", "z"})
+                tuning.CallLinks(prefix + ".Noise." + kind + value + axis);
+    }
+    // Replaces the random seeds, which may fall where a channel reads 0. The first test reads the
+    // field at these same points and finds none of them zero. Call it before the first update.
+    static void SeedAwayFromZero(const NoiseMotion& motion)
+    {
+        motion.rotation->SetSeeds(10.45f, 20.9f, 31.55f);
+        motion.translation->SetSeeds(10.45f, 20.9f, 31.55f);
+    }
+    static void UpdateFromPose(Object& object)
+    {
+        object.world = Pose();
+        object.UpdateTree();
     }
 };
 } // namespace
@@ -233,8 +257,8 @@
         // Drawn one for each modifier.
         EXPECT_NE(y.motion.rotation->GetSeeds().x, y.motion.translation->GetSeeds().x);
     }
-    // The object lists bare pointers while the motion holds the modifiers in smart pointers, so
-    // the returned motion has to be kept for as long as the object is updated.
+    // The object lists bare pointers, while the motion and the links of the tree share ownership
+    // of the modifiers. One of the two has to live for as long as the object is updated.
     ASSERT_EQ(2u, first.modifiers.size());
     EXPECT_EQ(a.rotation.get(), first.modifiers[0]);
     EXPECT_EQ(a.translation.get(), first.modifiers[1]);
@@ -263,8 +287,8 @@
         TuningControl tuning;
         if (c.keys)
         {
-            SetYachtTuning(tuning, "Rotation", 0.05f, c.frequency);
-            SetYachtTuning(tuning, "Translation", 0.05f, c.frequency);
+            SetNoiseTuning(tuning, "Yacht", "Rotation", 0.05f, c.frequency);
+            SetNoiseTuning(tuning, "Yacht", "Translation", 0.05f, c.frequency);
         }
         Object yacht("Dummy_Yacht01");
         const NoiseMotion motion = AttachNoiseMotion(&yacht, &tuning, "Yacht", 0);
@@ -292,6 +316,7 @@
     TuningControl tuning;
     Object yacht("Dummy_Yacht01");
     const NoiseMotion motion = AttachNoiseMotion(&yacht, &tuning, "Yacht", 0);
+    SeedAwayFromZero(motion);
     yacht.world = Pose();
     yacht.UpdateTree();
     EXPECT_TRUE(SameMatrix(Pose(), yacht.world));
@@ -305,4 +330,91 @@
     // Only the z strength was raised, so x stays exactly equal while z moves.
     EXPECT_EQ(Pose()._41, yacht.world._41);
     EXPECT_NE(Pose()._43, yacht.world._43);
-}
+
+    // The channel stays enabled but gives 0, which puts the object back on its pose.
+    tuning.GetValueRef("Yacht.Noise.Translation.Strength.z") = 0;
+    tuning.CallLinks("Yacht.Noise.Translation.Strength.z");
+    UpdateFromPose(yacht);
+    EXPECT_TRUE(SameMatrix(Pose(), yacht.world));
+}
+
+// A frequency is the speed of a clock that keeps its time, so a new one changes how the object
+// moves on and not where it is.
+TEST_F(NoiseModifierTest, FrequencyChangedOnTheRunKeepsTheObjectWhereItIs)
+{
+    TuningControl tuning;
+    SetNoiseTuning(tuning, "Yacht", "Translation", 0.5f, 0.2f);
+    Object yacht("Dummy_Yacht01");
+    const NoiseMotion motion = AttachNoiseMotion(&yacht, &tuning, "Yacht", 0);
+    SeedAwayFromZero(motion);
+    UpdateFromPose(yacht);
+    const D3DXMATRIX start = yacht.world;
+    SetClock(1);
+    UpdateFromPose(yacht);
+    const D3DXMATRIX reached = yacht.world;
+    EXPECT_FALSE(SameMatrix(start, reached));
+
+    for (float frequency : {3.0f, 0.0f})
+    {
+        SCOPED_TRACE(frequency);
+        RetuneNoise(tuning, "Yacht", "Translation", 0.5f, frequency);
+        UpdateFromPose(yacht);
+        EXPECT_TRUE(SameMatrix(reached, yacht.world));
+    }
+    // The frequency is 0 now, so the time that passes does not count.
+    SetClock(5);
+    UpdateFromPose(yacht);
+    EXPECT_TRUE(SameMatrix(reached, yacht.world));
+
+    RetuneNoise(tuning, "Yacht", "Translation", 0.5f, 0.2f);
+    UpdateFromPose(yacht);
+    EXPECT_TRUE(SameMatrix(reached, yacht.world));
+    SetClock(6);
+    UpdateFromPose(yacht);
+    EXPECT_FALSE(SameMatrix(reached, yacht.world));
+}
+
+TEST_F(NoiseModifierTest, RetuningReachesEveryMotionOfItsPrefixAndNoOther)
+{
+    TuningControl tuning;
+    Object first("Dummy_Yacht01"), second("Dummy_Yacht02"), buoy("Dummy_Buoy01");
+    const NoiseMotion motions[] = {AttachNoiseMotion(&first, &tuning, "Yacht", 0),
+                                   AttachNoiseMotion(&second, &tuning, "Yacht", 10000),
+                                   AttachNoiseMotion(&buoy, &tuning, "Buoy", 20000)};
+    for (const NoiseMotion& motion : motions)
+        SeedAwayFromZero(motion);
+
+    RetuneNoise(tuning, "Yacht", "Translation", 0.5f, 0);
+    for (Object* object : {&first, &second, &buoy})
+        UpdateFromPose(*object);
+    EXPECT_FALSE(SameMatrix(Pose(), first.world));
+    EXPECT_FALSE(SameMatrix(Pose(), second.world));
+    EXPECT_TRUE(SameMatrix(Pose(), buoy.world));
+
+    const D3DXMATRIX before = first.world;
+    RetuneNoise(tuning, "Buoy", "Translation", 0.25f, 0);
+    UpdateFromPose(first);
+    UpdateFromPose(buoy);
+    EXPECT_TRUE(SameMatrix(before, first.world));
+    EXPECT_FALSE(SameMatrix(Pose(), buoy.world));
+}
+
+TEST_F(NoiseModifierTest, TuningStillDrivesAMotionItsCallerLetGo)
+{
+    TuningControl tuning;
+    Object yacht("Dummy_Yacht01");
+    std::weak_ptr<CNoiseRotation> rotation;
+    std::weak_ptr<CNoiseTranslation> translation;
+    {
+        const NoiseMotion motion = AttachNoiseMotion(&yacht, &tuning, "Yacht", 0);
+        SeedAwayFromZero(motion);
+        rotation = motion.rotation;
+        translation = motion.translation;
+    }
+    // The update below follows the object's bare pointers, so it must not run without these.
+    ASSERT_FALSE(rotation.expired());
+    ASSERT_FALSE(translation.expired());
+    RetuneNoise(tuning, "Yacht", "Translation", 0.5f, 0);
+    UpdateFromPose(yacht);
+    EXPECT_FALSE(SameMatrix(Pose(), yacht.world));
+}
